The crossover filters are written as templates, but only a `double` version is built, so a caller that works in `float` cannot link against them. We want the filter states, the cascades, `SetSplitOrder` and `DesignSplit` to be usable with `float` as well. The `float` filters must be stable and keep close to unity low-pass gain at zero frequency, even when a very low crossover frequency is requested. It is acceptable for `float` to have a higher lowest design angle than `double`. Results for `double` must stay exactly as they are.

The states, the cascades and the two split functions are templates on `T`, but their definitions are followed by explicit instantiations for `double` only. Code that asks for `ButterworthFilterProc<float>` or calls `DesignSplit` with a `float` split therefore compiles against the declarations and then fails at link time. The missing part looks like five more instantiations, but those alone would give a `float` design that goes wrong at low frequencies.

The cause is that `DesignSplit` does its working in `T`. It computes `c` as a `T` and then forms `T(1) - c` for the low-pass numerator. Just below 1, adjacent `float` values are about 5.96e-8 apart, while `1 - cos(w)` is about `w * w / 2`. At low angles most of the digits of that difference are gone before it is multiplied by `g`.

Take order 2 with `w` = 1e-4, which is the value of `kMinSplitAngle`. The true difference is 5e-9, less than a tenth of the `float` spacing, so with `T` as `float` the present expressions give `c` = 1, `mB1` = 0 and a silent low-pass. At `w` = 1e-3 the true difference is 5.0e-7, but the `float` result is 4.77e-7, nearly 5 % low.

I will therefore do the design in `double` whatever `T` is, and convert each coefficient once when it is stored. Rewriting the difference as `2 sin²(w/2)` would also avoid the cancellation, but it could change the last bits of the `double` coefficients, and those must not move. If I keep the same expressions in the same order and change only their types, the `double` instantiation performs the same operations as today.

Accurate working does not cover everything, because the stored feedback coefficients are still rounded. From the formulas, `1 - a1 - a2` equals `2 * (1 - c) * g`, which is close to `w * w` at low angles. With `mA1` just under 2 and `mA2` just above -1, rounding them to `T` can move that sum by up to 0.75 epsilon. For `float` at `w` = 1e-4 the sum is about 1e-8 and the possible error is about 9e-8, so the sum can reach zero or go negative, which puts a pole on or outside the unit circle.

That calls for a lower limit on the angle that depends on the precision. I choose 8 times the square root of epsilon, so that `w * w` is 64 epsilon and the rounding error is at most about 1.2 % of the sum in each section. For `float` the limit is about 0.00276 radians per sample, or roughly 21 Hz at 48 kHz. For `double` it is about 1.2e-7, well below `kMinSplitAngle`, so it has no effect there. A smaller factor would reach lower frequencies at the cost of a larger gain error, and 8 seems a fair balance for a crossover.

With these rules, the order 2 `float` request at 1e-4 is designed at 0.00276 instead. The difference `1.0 - c` is then about 3.81e-6, `alpha` is about 0.00195 and `g` is about 0.99805, so `mB1` comes out near 3.81e-6 instead of 0. For `double` at `w` = 1e-3, `alpha` is 7.07e-4 and `mB1` is about 4.997e-7 both before and after. Zero, negative and NaN angles still go through `LimitSplitAngle` first, which returns `kMinSplitAngle` for them, and only then meet the new limit.

`SetOrder` gets the same treatment. It will compute the angle step and the sines in `double` and store them as `T`. The sine that `DesignSplit` reads back is then a rounded `float`, but this only shifts the damping of a section by a relative error of about 6e-8. The same `alpha` goes into `g`, `mA1` and `mA2`, so the relation between numerator and denominator still holds before the final rounding. The all-pass keeps taking `mB0` and `mB1` from the stored low-pass values, so its numerator still mirrors the rounded denominator.

The first-order section needs less care, because `1 - a1` there is `2 * s * h` and shrinks with `w` rather than with its square. It only needs `h` and the products worked out in `double` before they are stored. Per-sample processing should need nothing new, since `FlushDenormal` already has a `float` overload. The header comment speaks only of `double`, so its wording should probably follow separately.

A test should first pin the `double` coefficients to exact equality with the present formulas over several orders and angles. For `float`, it should compare with the `double` design above the limit, allowing a few units of rounding. It should also check that 0, NaN and 1e-4 all give the same coefficients. At that lowest angle, every second-order section should have a positive `1 - a1 - a2` and a low-pass gain at zero frequency within about 1.2 % of 1.

@@ -4,6 +4,8 @@
  * then combines those sines with a frequency and can be repeated for each new frequency. Filter
  * states are separate objects with their own SetOrder, so a redesign leaves running history alone.
  * Growing storage is kept apart from the noexcept calls, which work within reserved room.
+ * Everything is built for double and for float. The design is worked out in double either way, and
+ * each coefficient is rounded once, when it is stored.
  */
 #include "Corvel/Audio/DSP/Algorithm/ButterworthFilterProc.h"
 
@@ -16,6 +18,23 @@
 namespace Audio {
 namespace DSP {
 namespace Algorithm {
+
+namespace {
+
+// Limits the design angle to the range in which T can hold the coefficients. At a low angle w a
+// section has 1 - a1 - a2 close to w * w, and rounding a1 and a2 to T moves that sum by up to 0.75
+// epsilon. A lowest angle of 8 sqrt(epsilon) makes w * w 64 epsilon, which keeps the poles inside
+// the unit circle and each section's low-pass gain at zero frequency within about 1.2 % of 1.
+// For float this is 0.00276; for double it lies below kMinSplitAngle and has no effect.
+template <class T>
+double LimitDesignAngle(double w) noexcept
+{
+  const double lowest = 8.0 * std::sqrt(static_cast<double>(std::numeric_limits<T>::epsilon()));
+  w = LimitSplitAngle(w);
+  return w > lowest ? w : lowest;
+}
+
+} // namespace
 
 template <class T>
 TBiquadCascadeState<T>::TBiquadCascadeState() : mX1(T(0)), mY1(T(0)), mCount(0), mOrder(0)
@@ -186,7 +205,8 @@
     mAngleStep = std::numeric_limits<T>::infinity();
     return;
   }
-  mAngleStep = T(kPi) / static_cast<T>(order);
+  const double angleStep = kPi / static_cast<double>(order);
+  mAngleStep = static_cast<T>(angleStep);
   const int count = order / 2;
   this->SetSectionsCount(count);
   mOdd = (order & 1) != 0;
@@ -194,7 +214,7 @@
     mSectionSines.resize(static_cast<std::size_t>(count));
   // For order 4 the step is pi/4, giving sin(pi/8) = 0.383 and sin(3 pi/8) = 0.924.
   for (int k = 0; k < count; ++k)
-    mSectionSines[k] = std::sin((static_cast<T>(k) + T(0.5)) * mAngleStep);
+    mSectionSines[k] = static_cast<T>(std::sin((static_cast<double>(k) + 0.5) * angleStep));
 }
 
 template <class T>
@@ -209,9 +229,10 @@
 {
   // The limit keeps s above zero. With s = 0, alpha would be 0 and a2 would be -1, which puts the
   // poles on the unit circle.
-  w = static_cast<T>(LimitSplitAngle(static_cast<double>(w)));
-  const T s = std::sin(w);
-  const T c = std::cos(w);
+  const double angle = LimitDesignAngle<T>(static_cast<double>(w));
+  // In float, 1 - c would lose most of its digits at low angles, so the working stays in double.
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
   ButterworthFilterProc<T>& lowPass = split.mLowPass;
   ButterworthFilterProc<T>& allPass = split.mAllPass;
   const int count = lowPass.GetSectionsCount() < allPass.GetSectionsCount() ? lowPass.GetSectionsCount()
@@ -220,27 +241,28 @@
   {
     // Order 2 at w = pi/2 has s = 1, c = 0 and alpha = 0.7071, so g = 0.5858, b1 = 0.5858, b0 = b2
     // = 0.2929, a1 = 0 and a2 = -0.1716. The gain at zero frequency is 1.1716 / 1.1716 = 1.
-    const T alpha = lowPass.GetSectionSine(k) * s;
-    const T g = T(1) / (alpha + T(1));
+    const double alpha = static_cast<double>(lowPass.GetSectionSine(k)) * s;
+    const double g = 1.0 / (alpha + 1.0);
     TBiquadCoefficients<T>& lp = lowPass.GetSection(k);
-    lp.mB1 = (T(1) - c) * g;
+    lp.mB1 = static_cast<T>((1.0 - c) * g);
     lp.mB0 = lp.mB1 * T(0.5);
     lp.mB2 = lp.mB0;
-    lp.mA1 = T(2) * c * g;
-    lp.mA2 = (alpha - T(1)) * g;
+    lp.mA1 = static_cast<T>(2.0 * c * g);
+    lp.mA2 = static_cast<T>((alpha - 1.0) * g);
     TBiquadCoefficients<T>& ap = allPass.GetSection(k);
     ap.mB0 = -lp.mA2;
     ap.mB1 = -lp.mA1;
-    ap.mB2 = (alpha + T(1)) * g;
+    ap.mB2 = static_cast<T>((alpha + 1.0) * g);
     ap.mA1 = lp.mA1;
     ap.mA2 = lp.mA2;
   }
   if (lowPass.IsOdd())
   {
-    const T h = T(1) / (s + c + T(1));
-    lowPass.SetFirstOrder(s * h, s * h, (c - s + T(1)) * h);
+    const double h = 1.0 / (s + c + 1.0);
+    const T b = static_cast<T>(s * h);
+    lowPass.SetFirstOrder(b, b, static_cast<T>((c - s + 1.0) * h));
     // At w = pi/2, h is 0.5 and b0 is 0, so this all-pass section becomes a delay of one sample.
-    const T b0 = (s - (c + T(1))) * h;
+    const T b0 = static_cast<T>((s - (c + 1.0)) * h);
     allPass.SetFirstOrder(b0, T(1), -b0);
   }
 }
@@ -251,6 +273,12 @@
 template void SetSplitOrder<double>(TButterworthSplit<double>&, int);
 template void DesignSplit<double>(TButterworthSplit<double>&, double) noexcept;
 
+template class TBiquadCascadeState<float>;
+template class BiquadFiltersCascadeProc<float>;
+template class ButterworthFilterProc<float>;
+template void SetSplitOrder<float>(TButterworthSplit<float>&, int);
+template void DesignSplit<float>(TButterworthSplit<float>&, float) noexcept;
+
 } // namespace Algorithm
 } // namespace DSP
 } // namespace Audio
